The guard's rule for discarding a mouse click begun while the layer is busy is split: the caller decides which events are mouse events, and the rule infers a press by exclusion. Put that classification in one place and state it directly, with unchanged behaviour, so it is safer to modify.

Today eventFilter calls IsMouseEvent first and only then casts the event to QMouseEvent for discardUntilReleased. IsMouseEvent accepts four types: press, release, double click and move. Inside discardUntilReleased, the hold starts when busy is true and the type is neither MouseButtonRelease nor MouseMove. That means "press or double click" only because the caller has already ruled out everything else. If someone added a fifth type to IsMouseEvent, that type would silently start a hold while busy, although the comment says only a press or double click does.

I want discardUntilReleased to take the plain QEvent and do its own classification. It names a press positively, as MouseButtonPress or MouseButtonDblClick, and returns false for anything that is not a press, a release or a move. The cast to QMouseEvent then sits behind that check in the same function, and IsMouseEvent has no purpose left. I considered keeping IsMouseEvent and adding a second predicate for presses, but the press types would then be listed twice, and the cast would still depend on a check made in the caller.

The results must stay the same. Take a left press while busy, with buttons() equal to Qt::LeftButton: both forms set heldSinceBusy_ and return true. If busy then ends and the release arrives with Qt::NoButton, both return true once more and clear the flag, so the click is not completed. For a KeyPress, the present condition stops at IsMouseEvent, while the new function returns false before the cast. In both cases heldSinceBusy_ is untouched, and the final return in eventFilter decides.

The order inside the function matters: held still has to be read before the flag is cleared, otherwise that last release would get through. Tests should pin down the press while busy followed by a release afterwards, a move or release while busy that starts no hold, and a key event during a hold that neither clears the hold nor is discarded because of it.

@@ -61,30 +61,29 @@
         if (!IsInputEvent(type))
             return false;
         const bool busy = Layer().busy;
-        if (IsMouseEvent(type) && discardUntilReleased(static_cast<const QMouseEvent*>(event), busy))
+        if (discardUntilReleased(event, busy))
             return true;
         // Returning true discards the event; non-widget receivers are blocked only while busy.
         return busy || (receiver->isWidgetType() && InsideDisabledPanel(static_cast<QWidget*>(receiver)));
     }
 
   private:
-    static bool IsMouseEvent(QEvent::Type type)
+    // A button pressed while busy and released afterwards must not complete a click then.
+    // Events other than mouse presses, releases and moves neither start, end nor obey the hold.
+    bool discardUntilReleased(const QEvent* event, bool busy)
     {
-        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-               type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    }
-
-    // A button pressed while busy and released afterwards must not complete a click then.
-    bool discardUntilReleased(const QMouseEvent* event, bool busy)
-    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return false;
         // Only a press or double click starts the hold; a release or move while busy does not.
-        if (busy && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
+        if (busy && press)
             heldSinceBusy_ = true;
         const bool held = heldSinceBusy_;
         // The flag clears when no button is held, but this event still returns the old value. For
         // example, a press while busy sets the flag, busy ends, and the final release still
         // returns true and is discarded.
-        if (event->buttons() == Qt::NoButton)
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
             heldSinceBusy_ = false;
         return held;
     }
